bench_report can end with exit code 0 although it did not measure what was asked. A row count that is not a number is silently taken as 0, and a negative one is accepted. A failure in the first run is forgotten when the second run succeeds, and a failed run still prints a time and a file size as if they were results. Please reject such row counts with a message on standard error and exit code 2. Exit with 1 when either run fails or the temporary folder cannot be made, and print the reason without figures for a failed run. Output of successful runs must stay as it is.

The row count comes straight from `app.arguments().at(1).toInt()`, with no check that the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing mistake becomes a valid-looking count. The program then goes on and times a report of no rows, which is certain to look fast against the 2000 ms goal.

The second problem is how the outcome of the two runs is kept. `failure` is declared before the loop and assigned again in each pass, while the return statement looks at it once, after the loop. Only the second run therefore decides the exit code. If the first run fails and the second succeeds, the text is empty at the end and the program returns 0, although one of its two figures is worthless.

The printed line has a related flaw. A failed run prints its milliseconds, its CPU time and `QFileInfo(path).size() / 1024`, and appends the reason at the very end. Both runs write to the same `report.pdf`, so when the second run fails before it touches the file, the size shown can be the one the first run left behind. The time is no better, because it measures how long the failure took and not how long the report takes.

Two example inputs show the argument problem. With `1k`, the present line gives `rows` the value 0, the output says "Report of 0 rows to PDF", and the exit code is 0 if printing works. With the new check `ok` is false, a message naming `1k` goes to standard error, and the program returns 2 before it builds anything. With `-5`, the conversion succeeds, so checking `ok` alone would not be enough: today the output claims a report of -5 rows, and the new `rows < 0` test rejects it in the same way. A number too large for an `int`, such as 5000000000, also fails the conversion and is caught by `ok`.

I keep 0 as an accepted count. Someone may pass it on purpose to see the cost of a report without rows, and the printed text is true in that case. Falling back to 1000 for unreadable text would be another option, but then the program would again measure something other than what was asked, so I prefer to stop. Exit code 2 keeps a wrong call apart from a report that failed, which stays at 1.

For the runs, I make `failure` local to each pass and keep a separate `failed` flag that is set once and never cleared. Leaving the loop at the first failure would also give the right exit code, but today the second run takes place regardless, and its result helps to tell a lasting fault from a passing one. So a failed run prints its reason and the loop continues. The start of the line, with the row count and the name of the run, is shared by both outcomes, and the figures of a successful run keep their order and wording.

The temporary folder belongs to the same concern. `home` is used at once for `SetProgramFolder` and later for the path of the PDF, yet nobody asks whether it was created. When it was not, `filePath` returns an empty string, and the printer is then given no output file, so the run would probably not write a PDF at all. Checking `isValid()` right after construction stops this with the reason from `errorString()` and exit code 1. The comment at the top has to state the accepted row count and the three exit codes, since a script that calls the program relies on them.

A test should pin down the exit code and the stream for a few calls: `1k` and `-5` give 2 with a message on standard error and no report line, while 0 and a small positive number give 0 with two lines of figures. The case of a failing first run is harder to provoke from outside, because both runs share one path, so it can probably only be checked by reading the flag's use. What matters there is that a later success does not reset `failed`.

@@ -1,6 +1,9 @@
 // The printed report of 1,000 grid rows written to a PDF file through QPrinter, as File > Print to PDF does.
 //   goal: under 2 s.
-// Usage: bench_report [rows] (default 1000); runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// Usage: bench_report [rows] (default 1000, not negative); runs on the offscreen platform unless
+// QT_QPA_PLATFORM is set.
+// Exit code: 0 when both reports were written, 1 when either failed or there is no temporary folder for
+// them, 2 when rows is not a usable number.
 #include "BenchClock.h"
 #include "core/Auctions.h"
 #include "core/Clock.h"
@@ -22,9 +25,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 1000;
+    QTextStream err(stderr);
+    int rows = 1000;
+    if (app.arguments().size() > 1) {
+        const QString text = app.arguments().at(1);
+        bool ok = false;
+        rows = text.toInt(&ok);
+        if (!ok || rows < 0) {
+            err << "bench_report: not a number of rows: " << text << Qt::endl;
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        err << "bench_report: no temporary folder: " << home.errorString() << Qt::endl;
+        return 1;
+    }
     SetProgramFolder(home.path());
     Auctions list;
     list.SetSaveOnDiscard(false);
@@ -46,7 +63,7 @@
         content.Rows << GridRowTexts(a, CurrentSettings());
 
     // The first report also loads the fonts; the second shows the report's own cost.
-    QString failure;
+    bool failed = false; // stays set when a later run succeeds
     for (const char* run : {"first", "second"}) {
         const QString path = home.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -55,13 +72,18 @@
         const double cpu = ThreadCpuMs();
         QElapsedTimer t;
         t.start();
-        failure = PrintReport(printer, content);
+        const QString failure = PrintReport(printer, content);
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpuMs = ThreadCpuMs() - cpu;
-        out << "Report of " << rows << " rows to PDF, " << run << " run: " << QString::number(ms, 'f', 0)
-            << " ms (goal: under 2000 ms), " << QString::number(cpuMs, 'f', 0) << " ms CPU, "
-            << QFileInfo(path).size() / 1024 << " KiB"
-            << (failure.isEmpty() ? QString() : QStringLiteral("; failed: ") + failure) << Qt::endl;
+        out << "Report of " << rows << " rows to PDF, " << run << " run: ";
+        // A failed run has no figures: its time is not a report's, and the file may be the earlier run's.
+        if (!failure.isEmpty()) {
+            failed = true;
+            out << "failed: " << failure << Qt::endl;
+            continue;
+        }
+        out << QString::number(ms, 'f', 0) << " ms (goal: under 2000 ms), " << QString::number(cpuMs, 'f', 0)
+            << " ms CPU, " << QFileInfo(path).size() / 1024 << " KiB" << Qt::endl;
     }
-    return failure.isEmpty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
